Measuring a clip's loudness allocates a temporary array with one double for every frame, on top of the decoded samples. The cost grows with the clip: a five-minute track at 48000 Hz needs about 115 MB of it, although a loudness block never covers more than 400 ms.

Please make the extra memory of `MeasureLevels` depend on the number of loudness blocks instead of the number of frames. Peak, RMS and integrated loudness must come out as they do today, including for stereo clips, clips shorter than one block and clips at unusual sample rates.

`MeasureLevels` currently does its work in two stages that are joined by the `weighted` array. The first stage walks each channel, updates `peak` and `sumSquares`, runs the sample through the shelf and the high pass, and adds the squared result to `weighted[i]`. The second stage slides a block of `block` frames over that array in steps of `step` and pushes the mean of each position into `blocks`.

The array exists only because of the loop order. The outer loop runs over channels, so the power of a frame is not complete until the last channel has been filtered, and every frame has to wait in memory until then. The blocks themselves need far less, because each one is a single sum. If all channels of a frame are filtered together, the power of that frame is final at once and can go straight into the blocks that contain it.

The cost is easy to calculate. Five minutes at 48000 Hz is 14,400,000 frames, so `weighted` takes 115.2 million bytes. The same clip has 2997 blocks, which is about 24 KB of doubles. Clips live in memory whole, so the array comes on top of the samples, and for a mono clip it is twice their size, because the samples are floats. The sound-set check calls this function, so a set with long music tracks probably pays this cost repeatedly.

I will therefore move the block measurement into a helper, `BlockPowers`, that goes through the clip frame by frame. It appends a zero to `blocks` when a block starts, adds the power of the current frame to every block that is still open, and divides all sums by `block` at the end. A block starts when `i` is a multiple of `step` and `i + block <= frames`, which are the same starts that the present loop visits. The index `firstOpen` moves forward when `i` reaches the end of the oldest open block. Since `step` is at least 1, two blocks can't end on the same frame, so one comparison per frame is enough.

Filtering the channels side by side means that each channel needs its own filter state for the whole pass. Today a fresh `shelf` and `pass` are built inside the channel loop, so that one channel does not ring into the next. I keep that property with a small `KWeighting` struct that holds both stages, and one instance of it per channel. Each instance sees the samples of its channel in order, exactly as the present filters do.

There are two obvious alternatives, and I reject both. A ring buffer with one running sum would add the new frame and subtract the old one, but the subtraction leaves rounding errors behind, which matter when a loud passage is followed by near silence. Collecting 100 ms partial sums and adding four of them per block is cheaper, but it assumes that a block is exactly four steps. At 11025 Hz the block is 4410 frames and the step rounds to 1103, so four steps are 4412 frames and the measured ranges would change. Adding to each open block has neither problem. At 48000 Hz at most four blocks are open at a time, so the number of additions is about the same as in the present nested loop.

The results stay the same because the arithmetic does. A frame's power still starts at zero and receives the squares in channel order, and a block's sum still starts at zero and receives its frames in time order before the same division. `sumSquares` is more delicate: today it runs through all of channel 0 and then all of channel 1, and an interleaved loop would round differently for stereo. For that reason I leave peak and RMS in the existing channel loop and only take the filtering out of it. The samples are then read twice, which is a small price compared with the filtering itself.

Take a one-second stereo clip at 48000 Hz. Under the present code `weighted` holds 48000 doubles, or 384,000 bytes, and the second stage produces 7 block means, starting at frames 0, 4800 and so on up to 28800. Under the new code the same 7 starts open a block, and those 7 doubles are all that is stored besides two sets of filter state. At frame 19200 the first block has all its frames, so `firstOpen` becomes 1 just as the block starting at 19200 is added.

Short clips need no special case. A clip of 1000 frames at 48000 Hz gets `block` equal to 1000 through the `std::min`, so only frame 0 can start a block, and that block stays open until the clip ends. A clip of 24000 frames gets two blocks, because 4800 + 19200 is exactly 24000, while 23999 frames give only one. Both counts match the present loop condition.

The odd case is a sample rate of 1, where `block` rounds to 0. Today the mean is then 0 divided by 0, and `ToDb` maps that NaN to -120 because `power > 0` is false, so no block can pass the -70 LUFS gate. In the new loop each block closes on the frame where it opens, its sum stays 0, and the division gives the same NaN. The early return for empty clips and non-positive rates stays ahead of the call, so the helper can rely on at least one frame.

A test should compare the three levels with values taken from the present code: a stereo clip whose channels differ, a clip shorter than 400 ms, clips of 23999 and 24000 frames at 48000 Hz, and a clip at 11025 Hz. The stereo clip would reveal shared filter state, and the 11025 Hz clip would reveal a block length derived from the step. The comment at the top of the file also has to change, since it describes the shared array that goes away.

@@ -1,8 +1,9 @@
 /*
  * Measures how loud a decoded clip is: its peak, its RMS and its gated loudness. One pass over
- * each channel collects the plain levels and adds the filtered power of each frame to a shared
- * array. That array is then averaged over overlapping blocks, and two gates in turn choose which
- * blocks count. An empty clip keeps the default levels.
+ * each channel collects the plain levels. A second pass goes frame by frame, filters the channels
+ * side by side and adds the power of each frame to the overlapping blocks that contain it, so
+ * only one number per block is stored. Two gates in turn then choose which blocks count. An empty
+ * clip keeps the default levels.
  */
 #include "platform/audio/loudness.h"
 
@@ -46,6 +47,45 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Both stages in a row for one channel. Each channel needs its own, so that the sound of one does
+// not ring into another.
+struct KWeighting {
+    Biquad shelf, pass;
+    explicit KWeighting(double rate) : shelf(Shelf(rate)), pass(HighPass(rate)) {}
+    double Run(double x) { return pass.Run(shelf.Run(x)); }
+};
+
+// The mean K-weighted power of each block, summed over channels. Needs a clip with at least one
+// frame and a positive sample rate.
+std::vector<double> BlockPowers(const PcmClip& clip) {
+    const int64_t frames = clip.frames();
+    const int channels = clip.channels;
+    // At 48000 Hz a block is 19200 frames and the step 4800, so a 1 s clip gives 7 blocks. The
+    // minimum step of 1 below keeps the block starts apart at very low rates.
+    const int64_t block = std::min<int64_t>(frames, std::llround(0.4 * clip.sampleRate));
+    const int64_t step = std::max<int64_t>(1, std::llround(0.1 * clip.sampleRate));
+
+    std::vector<KWeighting> filters(size_t(channels), KWeighting(clip.sampleRate));
+    std::vector<double> blocks; // running sums, turned into means at the end
+    size_t firstOpen = 0;       // the blocks before this one have all their frames
+    for (int64_t i = 0; i < frames; ++i) {
+        double power = 0;
+        for (int c = 0; c < channels; ++c) {
+            const double k = filters[size_t(c)].Run(clip.samples[size_t(i * channels + c)]);
+            power += k * k;
+        }
+        // A block starts only where the clip still holds all of it.
+        if (i % step == 0 && i + block <= frames) blocks.push_back(0.0);
+        // Block starts are at least one frame apart, so at most one block ends here.
+        if (i == int64_t(firstOpen) * step + block) ++firstOpen;
+        for (size_t b = firstOpen; b < blocks.size(); ++b)
+            blocks[b] += power;
+    }
+    for (double& sum : blocks)
+        sum /= double(block);
+    return blocks;
+}
+
 double ToDb(double power) {
     return power > 0 ? 10.0 * std::log10(power) : -120.0;
 }
@@ -58,35 +98,19 @@
     if (frames <= 0 || clip.sampleRate <= 0) return out;
     const int channels = clip.channels;
 
-    // K-weighted power per frame, summed over channels; peak and RMS on the way.
-    std::vector<double> weighted(size_t(frames), 0.0);
+    // Peak and RMS come from the plain samples; BlockPowers does the K-weighting in its own pass.
     double peak = 0, sumSquares = 0;
     for (int c = 0; c < channels; ++c) {
-        // New filters for each channel, so that the end of one does not ring into the start of the
-        // next.
-        Biquad shelf = Shelf(clip.sampleRate), pass = HighPass(clip.sampleRate);
         for (int64_t i = 0; i < frames; ++i) {
             const double x = clip.samples[size_t(i * channels + c)];
             peak = std::max(peak, std::abs(x));
             sumSquares += x * x;
-            const double k = pass.Run(shelf.Run(x));
-            weighted[size_t(i)] += k * k;
         }
     }
     out.peakDb = peak > 0 ? 20.0 * std::log10(peak) : -120.0;
     out.rmsDb = ToDb(sumSquares / double(frames * channels));
 
-    // At 48000 Hz a block is 19200 frames and the step 4800, so a 1 s clip gives 7 blocks. The
-    // minimum step of 1 below keeps the loop moving at very low rates.
-    const int64_t block = std::min<int64_t>(frames, std::llround(0.4 * clip.sampleRate));
-    const int64_t step = std::max<int64_t>(1, std::llround(0.1 * clip.sampleRate));
-    std::vector<double> blocks; // mean weighted power of each block
-    for (int64_t start = 0; start + block <= frames; start += step) {
-        double sum = 0;
-        for (int64_t i = start; i < start + block; ++i)
-            sum += weighted[size_t(i)];
-        blocks.push_back(sum / double(block));
-    }
+    const std::vector<double> blocks = BlockPowers(clip);
     auto loudnessOf = [](double power) { return -0.691 + ToDb(power); };
     auto gatedMean = [&](double gateLufs, double& mean) {
         double sum = 0;
